An offline recording that is killed midway leaves a temporary WAV whose header still claims zero length, so players treat the sound already written as empty. While recording, keep the header's sizes current to within about ten seconds of sound. Finished recordings should not change.

Today the header gets its real sizes in one place only, `finishOfflineRecording`, which seeks back and replaces the zero-size placeholder. If the process dies before that call, the temporary file can hold many minutes of good samples behind a header that declares none. Long video runs are where this hurts most, because repeating them is expensive.

I want the loop in `advanceOfflineRecordingTo` to refresh the header whenever the frame count passes a multiple of ten seconds, which is 441000 frames at 44.1 kHz. The check belongs inside the loop and not after it, because a caller may render a whole song in a single advance. Refreshing after every chunk would also work, but it would cost two seeks and a flush for each small write. The finish needs the same seek and header write, so both can share one helper, which also returns to the end of the data so that the next chunk is appended correctly.

Take one advance to 450000 frames, mixed in chunks of 1024. At present the header says zero data bytes until the finish. With the refresh, chunk 431 brings the count to 441344; the remainder against 441000 is 344, which is less than the 1024 frames just added, so the header is rewritten with 1765376 data bytes. With steps of 735 frames, step 600 lands exactly on 441000, the remainder is 0, and the refresh happens there too. A recording shorter than ten seconds gets its sizes only at the finish, as now.

A failed refresh has to set `recording.failed`, because the file position is then uncertain and further sound could overwrite the start of the file. The seek back pushes buffered samples out before the header is written, so the sizes should not run ahead of the data. This covers a killed process, not a power cut, since nothing forces the disk to sync. A test should advance past ten seconds, read the data size from the temporary file while the recording is still open, then finish and check the final sizes and samples.

@@ -71,6 +71,20 @@
   return h;
 }
 
+// The header is refreshed each time another ten seconds of sound are written, so the temporary
+// file of a run that dies stays playable up to there.
+constexpr std::int64_t kHeaderRefreshFrames = 10 * kRecordingRate;
+
+// Rewrites the header for the frames written so far and returns to the end of the data.
+bool refreshHeader() {
+  std::FILE* file = recording.file.get();
+  const auto header = wavHeader(recording.frames);
+  // The seek back writes out buffered sound first, so the sizes do not run ahead of the data.
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 bool writeFrames(const std::int16_t* stereo, std::size_t frames) {
   std::array<std::uint8_t, kMixChunkFrames * kBytesPerFrame> bytes;
   const std::size_t values = frames * kChannels;
@@ -127,18 +141,18 @@
     }
     // Counted only after a full write, so frames always matches the data bytes in the file.
     recording.frames += static_cast<std::int64_t>(frames);
+    // The remainder is below the chunk's size only when this chunk reached a multiple.
+    if (recording.frames % kHeaderRefreshFrames < static_cast<std::int64_t>(frames) && !refreshHeader()) {
+      recording.failed = true;
+      return;
+    }
   }
 }
 
 bool finishOfflineRecording() {
   if (!recording.file) return false;
-  bool ok = !recording.failed;
-  if (ok) {
-    const auto header = wavHeader(recording.frames);
-    // Seeks back and replaces the zero-size placeholder header with the real sizes.
-    ok = std::fseek(recording.file.get(), 0, SEEK_SET) == 0 &&
-         std::fwrite(header.data(), 1, header.size(), recording.file.get()) == header.size();
-  }
+  // Gives the header its final sizes.
+  bool ok = !recording.failed && refreshHeader();
   // fclose flushes: its result says whether everything reached the file.
   ok = std::fclose(recording.file.release()) == 0 && ok;
   // Renamed only when every earlier step succeeded; rename takes the resolved paths.
